The token sign-on window runs without the player, yet it leaves no trace of what it does. If no server is selected, it silently sends nothing. If the server refuses the token, the failure number is lost once the box text is chosen. Nor does anything show whether an answer replaced the stored token. Please add diagnostics on standard error covering the command-line options, the login attempt, and the accepted and failed answers, so that a failed sign-on can be explained afterwards. The account, the token and the server's texts must stay out of the output, and the sign-on must behave as before.

This window signs in on its own, so nobody types anything and nobody can say afterwards which step went wrong. The present code makes several decisions along the way and reports almost none of them. It picks up two command-line options, looks for a selected server, sends a request, and later may swap the stored token. When a sign-on fails, the only evidence is a message box, and in one case there is not even that.

That case is the server lookup. The condition `!list || !list->GetSelectedServer(server)` joins two different situations and returns for both without a word. A missing server list points at how the login screen was built, while a list without a selected server points at the player's choice or at a failed download. I split the condition into two checks, each with its own line, and the function still returns at the same point in both situations. When a server is found, a further line gives `server.id` just before the request goes out. For a server with id 7 there is no output today, and the new line reads "sending the token login to server 7".

The options are the other early cause. Both members are filled only if `account` and `token` are both non-null, so one missing option discards the other as well. Once that has happened, the empty members no longer tell which option was absent. For that reason I report the options in `OnInitDialog`, where the two pointers are still at hand. Each is described as missing, empty or given. With an account but no token option, the line reads "command line: -acc given, -token missing". `LoginWithToken` answers an empty account or token with a box about invalid parameters, so I add no second line for it: the earlier line already names the cause.

The failure answer loses the most information. For code 29 the first text goes through `GetOdunaFailureTextKey`, and only the resulting string-table key decides what the box says. Take code 29 with the first text "205 expired": today the number 205 is used to choose the key and then disappears when `first` is wiped. Under the new lines the output has "login failed: code 29", followed by the argument, and then "token failure 205: box text" with the chosen key. If two numbers share a key, the box cannot tell them apart, but the output can.

If the function returns null, the text holds no space, and the box shows it as the server sent it. I do not copy that text into the output, because its content is up to the server. Its length in bytes is enough to show that this branch ran and whether the text was empty. A text with a space but no leading number makes `std::atoi` return 0, so the line then says "token failure 0". That is accurate enough, because the key next to it shows how the text was treated.

A missing `reader` needs some care as well. The code and the argument both fall back to 0 in that case, which looks exactly like a message that really carried zeros. The failure line therefore ends with "(no payload)" when there is no reader. I write this line before `ShowAuthFailure`, so it is already out if something goes wrong while the box is being shown.

Both answers can change the stored token, which matters for the next login. After a success the output says whether the token was kept, replaced, or replaced by an empty one. The last case deserves its own wording, because an empty token would stop the next login before any request is sent. After a failure, the present rule replaces the token when `second.size() >= kTokenMinLength`. I keep that comparison in a `replaced` flag, so the action and the report cannot disagree. A second text of 4 characters gives "replaced", one of 3 characters gives "kept, the new text is too short", and an empty one gives "kept, no new one sent".

For the output itself I want one small function, `LogSignOn`, and not separate print calls with their own prefixes. It formats into a fixed buffer with `std::vsnprintf`, which truncates overlong text, and then writes the whole line with a single `std::fprintf` to `stderr`. Standard error needs nothing but the standard library. The drawback is that a windowed process probably has to be started with standard error redirected before anyone can read it. I accept that, since another message box would change what the player sees.

The hard constraint is what must not appear. This code takes trouble to wipe the account, the token and the server's strings, so copying any of them into a log would defeat that. The callers therefore pass only fixed words, numbers and string-table keys. I state this rule in the comment above `LogSignOn`, because the next person to add a line has to follow it too.

A test should capture standard error and drive the cases above: one option missing, no selected server, code 29 with "205 expired", and second texts of 3 and 4 characters. It should check the reported outcome against `GetToken()`, and confirm that neither the account nor any token value occurs in the captured text. The boxes, the request and the return values of the handlers should come out as they do now.

@@ -6,6 +6,8 @@
  */
 #include "DlgOdunaLogin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,26 @@
     text.clear();
 }
 
+// Writes one line about the sign-on to stderr. The account, the token and the server's texts must
+// never go in: pass only fixed words, numbers and string-table keys.
+void LogSignOn(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DlgOdunaLogin: %s\n", line);
+}
+
+// What the log says of a command-line option in place of its value.
+const char* DescribeOption(const char* value)
+{
+    if (!value)
+        return "missing";
+    return *value ? "given" : "empty";
+}
+
 // The engine string's text (empty for none), then the string is wiped and
 // freed.
 std::string TakeEngineString(HSTRING handle, bool* present = nullptr)
@@ -113,6 +135,8 @@
         m_Account = account;
         SetToken(token);
     }
+    // Logged here, as the empty members no longer tell which of the two options was missing.
+    LogSignOn("command line: -acc %s, -token %s", DescribeOption(account), DescribeOption(token));
     return 1;
 }
 
@@ -144,8 +168,15 @@
     ServerInfo server;
     DlgServerList* list = DlgServerList::GetInstance();
     // Without a selected server nothing is sent and no progress box comes up.
-    if (!list || !list->GetSelectedServer(server))
+    if (!list) {
+        LogSignOn("login not sent: there is no server list");
         return;
+    }
+    if (!list->GetSelectedServer(server)) {
+        LogSignOn("login not sent: the server list has no selected server");
+        return;
+    }
+    LogSignOn("sending the token login to server %d", server.id);
     SendLoginRequest(LOGIN_TYPE_TOKEN, server.ip.c_str(), server.port.c_str(), m_Account.c_str(), m_Token.c_str());
     ShowProgress("IDS_DLG_LOGIN_LOGINGING");
 }
@@ -168,6 +199,8 @@
         std::string token = TakeEngineString(reader ? reader->ReadStringHandle() : nullptr, &present);
         if (present)
             SetToken(token.c_str());
+        LogSignOn("login accepted: stored token %s",
+                  !present ? "kept" : token.empty() ? "replaced by an empty one" : "replaced");
         WipeString(token);
         return 1;
     }
@@ -178,19 +211,28 @@
         // so that they are wiped and freed even when unused.
         std::string first = TakeEngineString(reader ? reader->ReadStringHandle() : nullptr);
         std::string second = TakeEngineString(reader ? reader->ReadStringHandle() : nullptr);
+        // Without a reader both numbers are 0, which a real message could carry too.
+        LogSignOn("login failed: code %d, argument %d%s", code, argument, reader ? "" : " (no payload)");
         ShowAuthFailure(code, argument);
         if (code == 29) {
             std::u16string text;
-            if (const char* key = GetOdunaFailureTextKey(first.c_str()))
+            if (const char* key = GetOdunaFailureTextKey(first.c_str())) {
+                // The box shows only the key's text, so the number is kept here.
+                LogSignOn("token failure %d: box text %s", std::atoi(first.c_str()), key);
                 text = GetHUDString(key);
-            else
+            } else {
+                LogSignOn("token failure text without a space: %zu bytes, shown as sent", first.size());
                 MultiByteToWide(first.c_str(), text, false);
+            }
             ShowErrorBox(text);
         }
         // A second text of 4 characters already replaces the token; 3 or fewer leave the stored
         // one in place.
-        if (second.size() >= kTokenMinLength)
+        const bool replaced = second.size() >= kTokenMinLength;
+        if (replaced)
             SetToken(second.c_str());
+        LogSignOn("after the failure: stored token %s",
+                  replaced ? "replaced" : second.empty() ? "kept, no new one sent" : "kept, the new text is too short");
         WipeString(first);
         WipeString(second);
         return 1;
